When one of the git tool tests fails, the output often hides the reason. Several runs that should have started are asserted without their error text, and a rejected blank folder or number prints as nothing. The failure paths themselves are also thinly checked. Make such failures explain themselves. Also pin what a failing program leaves on both outputs, the error for a program that is missing from the search path or not executable, the cap on standard error, links to a file or to nothing as working folders, and the combined message when standard error is empty.

These tests cover the layer that turns a git failure into text for a person, so they should be strict about that text and clear when they fail themselves. At present they fall short on both counts. Three runs are asserted with a plain `ASSERT_TRUE(run)`: the one that ends with `exit 3`, the one that prints its folder and the one that sleeps past its bound. If one of those shells does not start, gtest reports that a value was false, while `run.error()`, which holds the system's reason, is thrown away.

The fix there is to stream `run.error()` into the assertion. gtest evaluates the streamed operands only when the assertion fails, and in that case the expected holds an error, so reading it is safe. The opposite direction works the same way: where a run must not start, `run->stdout_text` may be streamed after `ASSERT_FALSE(run)`, because it is read only when there unexpectedly is a result.

The working folder loop has a different weakness. It streams `cwd` as it is, and two of its entries are the empty string and a string of blanks with a tab. Take `"  \t "`: if `check_git_workdir` wrongly accepted it, the present message would end in white space that nobody can identify. The comparison of `checked.error()` with `missing` carries no hint of the entry at all. With `SCOPED_TRACE(::testing::PrintToString(cwd))` both checks print the entry in quotes, with the tab as `\t` and the NUL as an escape.

I prefer the trace to a label beside each path, because a label is a second list to keep in step with the first. `PrintToString` comes with gtest and needs no new include. The name has to be written with a leading `::`, since this project has its own nested `testing` namespace and an unqualified `testing` would probably resolve to that one. The loop over number texts has the same problem with its empty entry, so it gets the same treatment.

The same loop leaves a gap around links. A link to `root_` is accepted, but nothing says what happens to a link whose target is a regular file or does not exist. The contract of `check_git_workdir` is that links are followed and the result must be an existing directory, so `file-link` and `dangling` both have to give `missing`. I place them before the NUL entry, so that entry stays last in the list. The two accepted folders move into a small loop, which prints the folder and `checked.error()` if one is refused.

The larger gap is in what a failed run returns. For `exit 3` the only check on the result is that `success` is false. An implementation that dropped both outputs on a nonzero exit would pass that check, yet those outputs are the only explanation a person gets. The new case prints `half` on standard output and ` fatal: \377 ref ` with line feeds on standard error, and then exits with 3. It expects `half`, and `fatal: ` followed by U+FFFD and ` ref`, with the outer blanks gone.

That case also passes the real result through `combined_git_message` and expects the two texts joined by one line feed. The silent `exit 3` run stays as it is, because a program that fails without a word is a separate situation. The direct checks of `combined_git_message` gain the missing half of their own comment. It says that an empty stream adds no blank line, but only an empty standard output is tried. Now an empty standard error must give `only the output`, and two empty streams must give an empty string.

For programs that cannot start, the existing check uses an invented name and expects `No such file or directory (os error 2)`. The situation that matters in practice is git itself being absent. The fixture already has `without_programs()`, a setup whose git cannot be found, so running `git` with it must give `Impossibile eseguire git: No such file or directory (os error 2)`. This also shows that the setup's `PATH` decides the search, and not that of the test process, where git is normally present.

The second start failure is a file that exists but is not executable. `find_git_tools` accepts any kind of entry with the right name, so a plain file called `git` in a program folder is chosen and then refused by the system. The expected error is `Impossibile eseguire `, the full path, and `: Permission denied (os error 13)`. The full path matters because it tells the reader which file got in the way, which the bare word git would not. `write_file` creates an ordinary file without execute bits, and the system refuses to execute such a file even for root, so the case does not depend on who runs the tests.

I considered a start in a nonexistent folder as a third case. I leave it out, because the documented error form does not say how a bad folder is attributed, and a test should not settle that by accident. I also leave the time bound check alone apart from its assertion. Its exact message is already compared, and another run would add seconds of waiting for little gain.

The output cap is so far checked on standard output only. The setup describes it as the number of bytes kept of each output, with the rest read and dropped. A program that floods standard error while failing is the case where a mistake would hurt, either through a blocked child or through an unbounded message. The new run sends 5,000,000 bytes of `x` to standard error with the same `small` setup and exits with 3. It must come back as a result with `success` false and 1000 characters in `stderr_text`. `stdout_cut` must stay false and `stdout_text` empty, since that flag speaks of standard output alone.

None of this changes the program. The new expectations rest on the documented contracts and on message forms that these tests already compare. The start failure cases pin whole messages and not just a prefix, because both the program's name and the system's reason are needed to act on them. The Italian wording is therefore fixed in two more places, which is acceptable for text that reaches users and should not drift unnoticed.

@@ -37,19 +37,26 @@
 TEST_F(GitTest, OnlyAnExistingFolderIsAWorkingFolder) {
   write_file(root_ / "file.txt", "x");
   fs::create_symlink(root_, root_ / "link");
+  fs::create_symlink(root_ / "file.txt", root_ / "file-link");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
   const std::string missing(WORKDIR_MISSING);
   // The last entry keeps its NUL because the length 4 is passed to the string constructor. Cut at
   // the NUL, the text would name root_, a folder that exists, so the check must cover the whole
   // string.
   for (const std::string& cwd :
        {std::string(), std::string("  \t "), (root_ / "file.txt").string(),
-        (root_ / "nowhere").string(), root_.string() + std::string("\0/..", 4)}) {
+        (root_ / "nowhere").string(), (root_ / "file-link").string(),
+        (root_ / "dangling").string(), root_.string() + std::string("\0/..", 4)}) {
+    // Quoted and escaped, so that a blank entry or the NUL can be seen in a failure.
+    SCOPED_TRACE(::testing::PrintToString(cwd));
     auto checked = check_git_workdir(cwd);
-    ASSERT_FALSE(checked) << cwd;
+    ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), missing);
   }
-  EXPECT_TRUE(check_git_workdir(root_.string()));
-  EXPECT_TRUE(check_git_workdir((root_ / "link").string()));
+  for (const std::string& cwd : {root_.string(), (root_ / "link").string()}) {
+    auto checked = check_git_workdir(cwd);
+    EXPECT_TRUE(checked) << cwd << ": " << checked.error();
+  }
 }
 
 TEST_F(GitTest, ARunIsDecodedTrimmedAndBounded) {
@@ -65,13 +72,13 @@
   run = run_git("sh", {"-c", "exit 3"}, root_.string(), setup_, std::chrono::seconds(30));
   // A program that starts and then fails is still a result, with success false; the error side is
   // for one that cannot be started.
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << run.error();
   EXPECT_FALSE(run->success);
 
   // The run happens in the folder, with the setup's variables, and with no input.
   run = run_git("sh", {"-c", "pwd; echo \"$GIT_CONFIG_NOSYSTEM\"; cat"}, root_.string(), setup_,
                 std::chrono::seconds(30));
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << run.error();
   // cat ends at once only because its input is empty; otherwise it would wait until the bound.
   EXPECT_EQ(run->stdout_text, root_.string() + "\n1");
 
@@ -79,7 +86,7 @@
   // loaded machine time to start the shell and let it print.
   run = run_git("sh", {"-c", "echo started; exec sleep 30"}, root_.string(), setup_,
                 std::chrono::milliseconds(4500));
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << run.error();
   EXPECT_FALSE(run->success);
   EXPECT_EQ(run->stdout_text, "started");
   EXPECT_EQ(run->stderr_text, "sh interrotto: nessuna risposta entro 4.5 s.");
@@ -89,6 +96,38 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "Impossibile eseguire no-such-program-orvik: No such file or directory (os error 2)");
+}
+
+// A failing program explains itself on its outputs, so a failing exit loses nothing of either, and
+// standard error is decoded and trimmed just like standard output.
+TEST_F(GitTest, AFailingRunKeepsWhatItPrinted) {
+  auto run = run_git("sh", {"-c", "echo half; printf ' fatal: \\377 ref \\n\\n' >&2; exit 3"},
+                     root_.string(), setup_, std::chrono::seconds(30));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->success);
+  EXPECT_EQ(run->stdout_text, "half");
+  EXPECT_EQ(run->stderr_text, "fatal: \xef\xbf\xbd ref");
+  EXPECT_EQ(combined_git_message(*run), "half\nfatal: \xef\xbf\xbd ref");
+}
+
+// The error names the program as it was given, then the system's reason.
+TEST_F(GitTest, AProgramThatCannotStartIsNamedWithTheReason) {
+  // A bare name is searched on the setup's PATH, which leads nowhere here.
+  auto run = run_git("git", {"--version"}, root_.string(), without_programs(),
+                     std::chrono::seconds(30));
+  ASSERT_FALSE(run) << run->stdout_text;
+  EXPECT_EQ(run.error(), "Impossibile eseguire git: No such file or directory (os error 2)");
+
+  // The lookup takes any entry of the name, here a file without execute bits. The error gives the
+  // whole path, which tells the reader what stands in the way of the real git.
+  write_file(root_ / "tools" / "git", "not a program\n");
+  GitSetup setup = setup_;
+  setup.program_folders = {(root_ / "tools").string()};
+  const std::string program = find_git_tools("git", setup);
+  ASSERT_EQ(program, (root_ / "tools" / "git").string());
+  run = run_git(program, {"--version"}, root_.string(), setup, std::chrono::seconds(30));
+  ASSERT_FALSE(run) << run->stdout_text;
+  EXPECT_EQ(run.error(), "Impossibile eseguire " + program + ": Permission denied (os error 13)");
 }
 
 TEST_F(GitTest, OutputIsCappedWhileItIsRead) {
@@ -103,6 +142,16 @@
   EXPECT_TRUE(run->success);
   EXPECT_TRUE(run->stdout_cut);
   EXPECT_EQ(run->stdout_text, std::string(1000, 'x'));
+
+  // Standard error has the same cap, also when the program fails. stdout_cut speaks of standard
+  // output alone, which stays empty here.
+  run = run_git("sh", {"-c", "head -c 5000000 /dev/zero | tr '\\0' x >&2; exit 3"},
+                root_.string(), small, std::chrono::seconds(30));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->success);
+  EXPECT_FALSE(run->stdout_cut);
+  EXPECT_EQ(run->stdout_text, "");
+  EXPECT_EQ(run->stderr_text, std::string(1000, 'x'));
 }
 
 TEST(GitCountTest, UnsignedDecimalsOnly) {
@@ -122,9 +171,15 @@
       {"1 2", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_git_unsigned(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    // Quoted and escaped, so that the empty text and the line feed can be seen in a failure.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(parse_git_unsigned(text), want);
+  }
   // An empty stream adds no blank line; when both have text, standard output comes first.
   EXPECT_EQ(combined_git_message({"", false, " only the error "}), "only the error");
+  EXPECT_EQ(combined_git_message({"only the output", false, ""}), "only the output");
+  EXPECT_EQ(combined_git_message({"", false, ""}), "");
   EXPECT_EQ(combined_git_message({"out", false, "err"}), "out\nerr");
 }
 
